The stored text file tests check a save through its raw bytes, its file mode and the names beside it. They never read a saved list back the way the program does. They also do not show what happens to someone who already has the previous file open when a save replaces it. Please cover the reader's side: saved lines should come back unchanged, including a non-ASCII one, a save that fails should leave nothing to open at that path, and a file opened before a save should still give its complete old contents. Settings and play lists depend on this.

The present checks look at a save from the outside. After WriteStoredLines stores the lines "a" and "b", the test compares the bytes of list.kestu with a fixed vector, then looks at the file type and mode with lstat and counts the names beside it. These are good checks of the format on disk. However, the program reads such files through ReadStoredLines, and none of the lines I am touching calls it. If the writer and the reader disagreed about the mark or the line ends, these checks would pass while settings came back wrong.

The second gap concerns the way a save takes effect. The header promises that the file is written beside its place and then put there in one step, so that a crash or a full disk leaves the previous file rather than a cut-off one. The final bytes alone cannot show this, because a writer that truncated the old file and filled it again would end with the same contents. I want a check that tells these two ways of saving apart without having to fill a disk or kill a process.

Holding the old file open does that. A POSIX file descriptor belongs to the file it was opened on, not to the name. If the save puts a new file in the old one's place, the descriptor still reads the old bytes; if the save writes into the existing file, the descriptor sees the change. Comparing inode numbers would be shorter, but it states the mechanism instead of what a reader gets, so I prefer to read through the descriptor.

For the read-back I add a small helper, LinesRead, next to NamesBeside. It collects what ReadStoredLines passes to its callback and copies each std::u16string_view into a std::u16string, since the view probably points into a buffer that the reader reuses. It also expects a non-zero result, because the header reserves 0 for a file that cannot be opened. Without that expectation, a file that fails to open would appear only as an empty list, which is a less direct message.

Take the list "a", "b" first. Today its 14 bytes are compared and nothing more is asked. With the new check, LinesRead("list.kestu") must also give exactly those two strings, without CR or LF and without an extra empty line after the last line end. The byte comparison stays, because a read-back alone would accept a writer and a reader that share the same mistake.

The new test starts with a 23-byte ASCII file and saves U+AC00 and "b" over it, which makes 14 bytes of UTF-16 with the mark and line ends. A replacement leaves 23 old bytes behind the descriptor. A truncating rewrite would give 14 bytes, so the length check would fail. An overwrite without truncation would still give 23 bytes, but the first 14 would differ, so the content check would fail. I ask read for one byte more than the old size, so that anything appended to the old file would show as well.

I choose U+AC00 on purpose. In UTF-16LE it is stored as 00 AC, so its first byte is zero. Code that treated the text as a C string, or that kept only one byte of each character, would lose it, whereas "a" and "b" cannot reveal every such mistake. The old contents are longer than the new ones for a similar reason: leftovers from an incomplete replacement would then reach the reader as extra text.

Two smaller checks belong to the same purpose. The save into no-folder already has to return 0, and I add that ReadStoredLines returns 0 for that path too, so a failed save leaves nothing that a reader could open. In the dead-writer test, I read kill.kestu back and expect the single line "x". Two of the names planted there begin with the name of the list itself, so it is worth checking that the cleanup leaves the list alone.

In the new test I close the descriptor before any assertion on the result of the save, so a failure does not leak it into later tests. The opening comment also has to change, because it says that each test plants neighbours before the save, and the new test plants only the old list itself. The new test uses its own name, open.kestu, in keeping with the rule that tests sharing the folder do not share files. Only fcntl.h is strictly needed for open; I also name string_view and vector directly, since the file uses both types.

@@ -1,13 +1,15 @@
 /*
  * Saves small lists with WriteStoredLines in the test home folder, then inspects the folder
- * itself: the bytes, the file type and mode, and which neighbouring names remain. Each test plants
- * those neighbours before the save, since what the save does to them is the point. The tests share
- * one folder, so each works on its own file name.
+ * itself: the bytes, the file type and mode, and which neighbouring names remain. Where neighbours
+ * matter, the test plants them before the save, since what the save does to them is the point. The
+ * saved lists are also seen from a reader's side: through ReadStoredLines, and through a descriptor
+ * opened before the save. The tests share one folder, so each works on its own file name.
  */
 #include "foundation/StoredTextFile.h"
 #include "tests/foundation/FoundationTestFiles.h"
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestu::test {
 namespace {
@@ -28,6 +32,14 @@
     if (found != name && found.rfind(name, 0) == 0) names.push_back(found);
   }
   return names;
+}
+
+// The lines of home/<name> as the program's own reader gives them.
+std::vector<std::u16string> LinesRead(const std::string& name) {
+  std::vector<std::u16string> lines;
+  const int opened = ReadStoredLines(TestFilePath(name).c_str(), [&lines](std::u16string_view line) { lines.emplace_back(line); });
+  EXPECT_NE(opened, 0) << name << " cannot be opened";
+  return lines;
 }
 
 TEST(StoredTextFile, ASaveNeverWritesThroughALinkPlantedBesideTheFile) {
@@ -48,6 +60,7 @@
   // UTF-16 little-endian: the mark FF FE, two bytes a character, and CR LF after the last line
   // too.
   EXPECT_EQ(ReadTestFile("list.kestu"), (std::vector<BYTE>{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0, 'b', 0, '\r', 0, '\n', 0}));
+  EXPECT_EQ(LinesRead("list.kestu"), (std::vector<std::u16string>{u"a", u"b"}));
   struct stat st {};
   // lstat does not follow links, so a link left in the file's place would fail the check.
   ASSERT_EQ(lstat((home + "/list.kestu").c_str(), &st), 0);
@@ -56,6 +69,29 @@
   // Only the planted links stay beside it: the save leaves no file of its own.
   EXPECT_EQ(NamesBeside("list.kestu").size(), 2u);
   EXPECT_EQ(WriteStoredLines(TestFilePath("no-folder\\list.kestu").c_str(), {u"a"}), 0);
+  // A failed save leaves nothing that a reader could open.
+  EXPECT_EQ(ReadStoredLines(TestFilePath("no-folder\\list.kestu").c_str(), [](std::u16string_view) {}), 0);
+}
+
+TEST(StoredTextFile, AFileOpenedBeforeASaveKeepsItsOldBytes) {
+  // Longer than the new list, so that anything left of it in the new file would show.
+  const std::string old = "the old and longer list";
+  WriteTestFile("open.kestu", Bytes(old));
+  const int fd = open((TestRoot() + "/home/open.kestu").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // U+AC00 is stored as 00 AC: its first byte is zero, yet it must not end the text.
+  const std::vector<std::u16string> lines = {u"\uAC00", u"b"};
+  const int saved = WriteStoredLines(TestFilePath("open.kestu").c_str(), lines);
+  // The descriptor stays with the old file, which a save that wrote into it would change. There is
+  // room for one byte more than the old list, so that added bytes would show too.
+  std::vector<char> held(old.size() + 1);
+  const ssize_t got = read(fd, held.data(), held.size());
+  close(fd);
+  ASSERT_EQ(saved, 1);
+  ASSERT_EQ(got, static_cast<ssize_t>(old.size()));
+  EXPECT_EQ(std::string(held.data(), old.size()), old);
+  EXPECT_EQ(LinesRead("open.kestu"), lines);
+  EXPECT_TRUE(NamesBeside("open.kestu").empty());
 }
 
 TEST(StoredTextFile, TemporaryFilesOfADeadWriterAreRemovedByTheNextSave) {
@@ -70,6 +106,8 @@
   const std::string other = "other.kestu.tmp-" + std::to_string(dead) + "-Ij56Kl";
   for (const std::string& name : {stale, live, other}) WriteTestFile(name, Bytes("half"));
   ASSERT_EQ(WriteStoredLines(TestFilePath("kill.kestu").c_str(), {u"x"}), 1);
+  // The planted names begin with the list's own name; removing them must not take the list.
+  EXPECT_EQ(LinesRead("kill.kestu"), (std::vector<std::u16string>{u"x"}));
   EXPECT_FALSE(fs::exists(home + "/" + stale));
   EXPECT_TRUE(fs::exists(home + "/" + live)) << "a live writer's file is in use";
   EXPECT_TRUE(fs::exists(home + "/" + other)) << "another file's are not this save's business";
